The map layout test opens the main window at 1233 x 721, enlarges it to 1600 x 1000 and then 1600 x 940, and stops there. It never brings the window back to its default size, which is what a player does when restoring a maximised window. A panel left where the larger map put it could end up over a base or outside the window, and this test would still pass. Please cover the way back: after each of the two larger sizes, the panels should stand exactly where they stood at the default size. The current checks must all stay.

The present test runs one loop over three client sizes, 1233 x 721, 1600 x 1000 and 1600 x 940. At each size it checks that no panel intersects a base square and that no panel passes the right or bottom edge of `PicBitMap`. The width never falls during that loop: it goes from 1233 to 1600 and stays there. The default size is checked once, at the start, before the window has had any other size in this test. So the loop says nothing about the layout of a window that was large and is then made small again.

That matters because the panels' places depend on the window's size. `FrmMain` keeps a spot for each control at the design size and scales it with the map, so going back to the default size should give the first places again. This holds as long as the stored spots are not overwritten by scaled or clamped values on the way. A mistake of that kind would appear on the return, which is the step the test leaves out.

Take a panel whose left is 15000 twips at the default size. The picture box is then 1233 * 15 = 18495 twips wide. At 1600 pixels the box is 24000 twips wide, and a panel scaled in proportion stands at about 19465. If a fault left it there when the window shrinks, its left edge would already be beyond the 18495 twips of the box. The present loop ends at 1600 x 940, so it passes. The new case compares 19465 with 15000 and fails, naming the panel. With correct scaling it compares 15000 with 15000 and passes.

The cheapest answer would be to append `QSize(1233, 721)` to the existing list. That would repeat the base and edge checks after the shrink, but it would accept a panel that drifted to another piece of open sea. Comparing with the places recorded at the start is stricter. The first test already proves that the default layout covers no base and stays within the right and bottom edges, so a layout identical to it has the same properties. I therefore write a separate test that records and compares places, and I leave the three sizes of the existing loop as they are.

Both tests need the same set of panels, namely the children of `PicBitMap` without `Picture1`, `List12` and `Label83`. Today that exclusion is a local set in the test body, checked by a `continue` in two loops. I move it to a helper, `panels`, together with its comment, and both existing loops go over its result. The same three controls are left out and the expectations inside the loops do not change, so no check is dropped. The exclusion matters for the new case too, because a control that goes beside the pointer has no fixed place to come back to.

The new test returns to the default size after each of the larger sizes, not once at the end. The two sizes differ in height by 60 pixels, and a fault that depends on the height could show after one and not after the other. The failure message carries the larger size the window came from, so it is clear which return went wrong.

A comparison of places before and after would also pass if nothing ever moved, for instance if the resize had no effect. To rule that out, the test asserts the width of `PicBitMap` at the larger size, as the existing loop does, and counts the panels whose place differs from the recorded one. At least one must have moved. I ask for no exact number, since a panel at the very top left may rightly stay put and the count would tie the test to the design. After the return, the size of the picture box is asserted first, so a window that fails to shrink is reported as that and not as a long list of misplaced panels.

I compare `left()` and `top()` as separate integers, not as a `QPoint`, because googletest prints integers readably. Exact equality is right here: the same size and the same spot go through the same arithmetic, so any rounding comes out the same both times. The recorded places are taken after `resizeClient` has set the default size, so whatever size the window opens with does not affect them.

The comment at the top of the file describes what is covered, so it gains the return to the default size. The test should pin down three things: the panels move when the map grows, the picture box comes back to its first size, and each panel then has its first left and top. The program itself needs no change for this, since its scaling from design spots should already give that result.

@@ -1,5 +1,6 @@
 // The main window's panels float over the map without ever covering a base, at the window's
-// default size and maximised on a screen of 1600 x 1000.
+// default size and maximised on a screen of 1600 x 1000, and come back to their places when the
+// window returns to its default size.
 #include "game/main/FrmMain.h"
 
 #include "MapView.h"
@@ -44,6 +45,15 @@
     return QRect(QPoint(int(x * k), int(y * k)), QPoint(int((x + 200) * k), int((y + 200) * k)));
 }
 
+// The panels that keep a place of their own over the map. The help picture covers the map until
+// clicked; the pop-up list and the hover label go beside the pointer.
+std::vector<const Control*> panels(const FrmMain& f) {
+    std::vector<const Control*> found;
+    for (const Control* c : f.PicBitMap.children())
+        if (c != &f.Picture1 && c != &f.List12 && c != &f.Label83) found.push_back(c);
+    return found;
+}
+
 QRect area(const Control& c) {
     return QRect(c.left(), c.top(), c.width(), c.height());
 }
@@ -55,25 +65,20 @@
     testcampaign::choose();
     ASSERT_TRUE(apriGioco());
     FrmMain& f = form<FrmMain>();
-    // The help picture covers the map until clicked; the pop-up list and the hover label go beside
-    // the pointer.
-    const QSet<const Control*> besideThePointer = {&f.Picture1, &f.List12, &f.Label83};
     for (const QSize& client : {QSize(1233, 721), QSize(1600, 1000), QSize(1600, 940)}) {
         resizeClient(f, client.width(), client.height());
         ASSERT_EQ(f.PicBitMap.width(), client.width() * kTwipsPerPixel);
         for (int b = 1; b <= 13; ++b) {
             const QRect square = baseSquare(f, b);
             ASSERT_LE(square.bottom(), f.PicBitMap.height());
-            for (const Control* c : f.PicBitMap.children()) {
-                if (besideThePointer.contains(c)) continue;
+            for (const Control* c : panels(f)) {
                 EXPECT_FALSE(area(*c).intersects(square))
                     << c->name().toStdString() << " covers " << G().BaseNames[b].toStdString() << " at "
                     << client.width() << "x" << client.height();
             }
         }
         // Every panel stays inside the window.
-        for (const Control* c : f.PicBitMap.children()) {
-            if (besideThePointer.contains(c)) continue;
+        for (const Control* c : panels(f)) {
             EXPECT_LE(c->left() + c->width(), f.PicBitMap.width()) << c->name().toStdString();
             EXPECT_LE(c->top() + c->height(), f.PicBitMap.height()) << c->name().toStdString();
         }
@@ -81,3 +86,34 @@
     // Below the map the picture box shows the sea of the hour.
     EXPECT_EQ(f.PicBitMap.backColor(), f.PicBitMap.point(kSeaReferenceX, kSeaReferenceY));
 }
+
+TEST_F(MapLayout, PanelsComeBackToTheirPlacesWhenTheWindowShrinksAgain) {
+    testcampaign::write();
+    testcampaign::choose();
+    ASSERT_TRUE(apriGioco());
+    FrmMain& f = form<FrmMain>();
+    resizeClient(f, 1233, 721);
+    const int mapWidth = f.PicBitMap.width(), mapHeight = f.PicBitMap.height();
+    const std::vector<const Control*> kept = panels(f);
+    std::vector<QPoint> places;
+    for (const Control* c : kept) places.push_back(QPoint(c->left(), c->top()));
+    for (const QSize& large : {QSize(1600, 1000), QSize(1600, 940)}) {
+        resizeClient(f, large.width(), large.height());
+        ASSERT_EQ(f.PicBitMap.width(), large.width() * kTwipsPerPixel);
+        // The panels follow the map as it grows: there is something to bring back.
+        int moved = 0;
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (QPoint(kept[i]->left(), kept[i]->top()) != places[i]) ++moved;
+        EXPECT_GT(moved, 0) << "at " << large.width() << "x" << large.height();
+
+        resizeClient(f, 1233, 721);
+        ASSERT_EQ(f.PicBitMap.width(), mapWidth);
+        ASSERT_EQ(f.PicBitMap.height(), mapHeight);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i]->left(), places[i].x())
+                << kept[i]->name().toStdString() << " after " << large.width() << "x" << large.height();
+            EXPECT_EQ(kept[i]->top(), places[i].y())
+                << kept[i]->name().toStdString() << " after " << large.width() << "x" << large.height();
+        }
+    }
+}
